A building or clump of trees that appears several times in a map has to be redrawn, row by row, in each level's grids, and every later correction has to be repeated in each copy. A map file should accept `[stamp "House"]` blocks holding any of the ground, things, decorations and shades grids. Its levels should place them with `stamp = "House", 4:7, 12:7`, each pair being the upper left cell. Refuse stamps that are unknown, drawn twice, never placed, outside the level, or drawn over things, decorations or shades already there. The refusal of other blocks should mention stamps too. Maps without stamps compile as before.

Today a level's cells come from its own grids and nowhere else. `SizeLevel` takes the sides from the ground grid, `CheckGridSize` holds every other grid to those sides, and `DrawGrid` turns each character into one cell. A house that stands twice in a village is therefore typed twice, across several grids. Changing its door means finding the right rows and columns in each copy, and nothing ties the copies together.

The source format offers no way around this. `ReadMap` refuses every block after the first that is not a named level, so `[stamp "House"]` ends with "a map's blocks are [level "Name"]". A `stamp` line inside a level fails as well, because `f.Done` refuses keys that nothing asked for. Both spellings are free, so giving them a meaning cannot change a map that compiles now.

The shared legend is the obvious alternative, but it works at the wrong scale. One legend character describes one cell, and every map shares those characters. A 5 x 4 house would need its shape spelled out in the grids anyway. A stamp works above the legend: it uses the same characters and the same grid names, and it only changes how many times the drawing has to be typed.

I do not want a second implementation of grid drawing. The functions that size and draw take a `story::MapLevel`, although they use only its width, height and cells. I introduce a small `Canvas` with those three fields, plus the noun and the grid name that the messages need. Levels and stamps then share `CanvasFor`, `CheckGridSize` and `DrawGrid`, and the level moves the finished cells out of its canvas.

The level messages have to stay exactly as they are. For a level, `what` is "level" and `sizedBy` is "ground". A things grid of 14 rows over a ground of 15 still gives "the things grid has 14 rows, the ground 15". In a stamp sized by its things grid, a shades grid that is too short is compared with the things grid by name, which would be wrong with the old fixed wording.

A stamp cannot be made to draw the ground. A clump of trees should stand on whatever the level has there, and a compulsory ground grid would force the author to repeat that ground. `StampCanvas` therefore takes the sides from the first grid present in the order of `kGridNames`, and refuses a block that has none. A marks grid is refused in a stamp, because a mark names one cell of one level and a stamp can land in many places.

The main question is what happens where a stamp meets cells that are already drawn. The level always has a ground grid, so a stamp's ground must be allowed to replace it. Things, decorations and shades are different: if the level draws a tree where the stamp draws a tree, one of them would vanish without a word. I refuse that case and name the layer and the cell, which also catches two stamps whose walls overlap.

Ground needs more care than a copy of the layers that are set. Suppose the level's cell is a bridge with background 14 and tile 5, and the stamp's cell sets only background 2. Copying that one layer would leave background 2 with tile 5, a mix that neither drawing contains. `PlaceStamp` clears both ground layers first whenever the stamp's cell sets either of them, so the result is background 2 and no tile. A stamp cell that sets no ground layer leaves the level's ground alone.

The bounds are checked before any cell is touched. On a level 20 cells wide, a stamp 5 wide may start at column 15 and fills columns 15 to 19, while column 16 is refused. I compare the corner with the level's side minus the stamp's side. When the stamp is larger than the level that difference is negative, so the same comparison refuses every corner. Negative coordinates are tested separately.

Order matters in two places. `ReadStamps` runs over the whole file before the first level is read, so a stamp may be written below the levels that use it. Within a level, stamps go down after the level's own grids and in the order of their lines, so where two stamps both draw the ground, the later one shows. The cells are complete before `ReadLevel` returns, and `LinkMap` runs only once the drafts exist, so the check that the hero can stand on an arrival should see the stamped cells.

`draft.map.levels` and `draft.levelBlocks` must stay in step, since `LinkMap` relies on entry i of one belonging to entry i of the other. The level loop skips stamp blocks before it pushes to either vector, so the pairing holds even when a stamp lies between two levels. An unnamed `[stamp]` does not count as a stamp and falls through to the block refusal, whose text now mentions both kinds. It still begins with the old wording.

A stamp is not a story record. It has no UID and nothing goes into the `StoryContext`, so its name cannot clash with a level's, and it belongs to its own map file. I look names up through `FoldedName`, so "house" finds "House", and two stamps that differ only in case count as one drawn twice. A stamp that no level places is refused at its own block, because it is most likely a forgotten line.

A test should first pin the positive case: one stamp placed twice on one line gives the same cells as a level with the house drawn out by hand. It should then cover the bridge example, a stamp without a ground grid, and a stamp block that follows its level. With two levels and a stamp between them, the exits should still land on the right level.

The refusals deserve one test each: column 16 in the 20-wide example, an unknown name, a name drawn twice, a stamp never placed, a marks grid in a stamp, and a tree already drawn under a stamped tree. Two houses 5 wide at 4:7 and 8:7 share column 8, so their walls should clash there, whereas 4:7 and 9:7 should pass. Finally, a map without stamps should keep its cells and its messages for badly sized grids.

@@ -4,10 +4,20 @@
  * level and mark names in the StoryContext. LinkMap runs afterwards, because an exit may point to
  * a level or mark declared later, and fills in exits and encounters. Problems go to FailAt with
  * the source place, so the reading code carries on only with values that passed their checks.
+ *
+ * A part that is drawn more than once, such as a house, can be a stamp: a block of its own in the
+ * map file, which the levels of that map place by the cell of its upper left corner.
+ *
+ *   [stamp "House"]
+ *   ground:    things:    decorations:    shades:    ; at least one of them, all of one size
+ *
+ *   [level "Village"]
+ *   stamp = "House", 4:7, 12:7                       ; one or more places
  */
 #include "tools/data_builder/map_compiler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/data_builder/block_fields.h"
 #include "tools/data_builder/cell_facts.h"
@@ -19,7 +29,8 @@
 constexpr int32_t kMaxSide = 150;  // the map block tables hold 50 blocks of 3 cells
 constexpr int64_t kLastLevelKind = 5;
 // The marks grid is not listed because its letters name places and put nothing into a cell.
-// Legend::Read and ReadLevel both walk this list, so a new drawn grid has to be added here.
+// Legend::Read, StampCanvas, DrawGrids and CheckGridNames all walk this list, so a new drawn grid
+// has to be added here.
 constexpr const char* kGridNames[] = {"ground", "things", "decorations", "shades"};
 // The position in this list is the index into exitLevel and exitCell, so reordering it would move
 // exits to other sides.
@@ -39,6 +50,13 @@
     {"walls16", kLayerWalls, "things"},         {"object", kLayerObject, "things"},
     {"animated", kLayerAnimatedObject, "things"},
 };
+
+// What messages call a layer: the first of the words that share it.
+const char* LayerName(uint32_t layer) {
+  for (const LayerWord& w : kLayerWords)
+    if (w.layer == layer) return w.word;
+  return "unknown";
+}
 
 const LayerWord& FindLayerWord(const Value& v, const SourcePlace& at) {
   for (const LayerWord& w : kLayerWords)
@@ -124,42 +142,84 @@
 
 SourcePlace RowPlace(const Grid& g, size_t row) { return {g.place.file, g.place.line + 1 + int(row)}; }
 
+// The cells a block's grids are drawn into, for a level and a stamp alike.
+struct Canvas {
+  const char* what = "";  // "level" or "stamp", for messages
+  std::string sizedBy;    // the grid that decided the sides
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<LevelCell> cells;  // row after row
+};
+
+// An empty canvas with the sides of `sizing`, which the block's other grids are held to.
+Canvas CanvasFor(const Grid& sizing, const char* what) {
+  // Only the first row is measured for the width. Ragged rows of the sizing grid are caught later,
+  // when DrawGrid checks it against the size it set.
+  Canvas canvas;
+  canvas.what = what;
+  canvas.sizedBy = sizing.name;
+  canvas.height = int32_t(sizing.rows.size());
+  canvas.width = sizing.rows.empty() ? 0 : int32_t(sizing.rows[0].size());
+  if (canvas.width < 1 || canvas.width > kMaxSide || canvas.height < 1 || canvas.height > kMaxSide)
+    FailAt(sizing.place, std::string("a ") + what + " is 1..150 cells a side (what the map block tables hold), not " +
+                             std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
+  canvas.cells.assign(size_t(canvas.width) * size_t(canvas.height), LevelCell{});
+  return canvas;
+}
+
 // The ground grid decides the level's sides.
-void SizeLevel(const SourceBlock& block, story::MapLevel* level) {
-  // Only the first row is measured for the width. Ragged ground rows are caught later, when
-  // DrawGrid checks the ground against the size it set. The cells start out empty and are stored
-  // row after row.
+Canvas LevelCanvas(const SourceBlock& block) {
   const Grid* ground = FindGrid(block, "ground");
   if (ground == nullptr) FailAt(block.place, "a level needs its ground grid (ground: and its rows)");
-  level->height = int32_t(ground->rows.size());
-  level->width = ground->rows.empty() ? 0 : int32_t(ground->rows[0].size());
-  if (level->width < 1 || level->width > kMaxSide || level->height < 1 || level->height > kMaxSide)
-    FailAt(ground->place, "a level is 1..150 cells a side (what the map block tables hold), not " +
-                              std::to_string(level->width) + " x " + std::to_string(level->height));
-  level->cells.assign(size_t(level->width) * size_t(level->height), LevelCell{});
-}
-
-void CheckGridSize(const Grid& g, const story::MapLevel& level) {
-  if (int32_t(g.rows.size()) != level.height)
-    FailAt(g.place, "the " + g.name + " grid has " + std::to_string(g.rows.size()) + " rows, the ground " +
-                        std::to_string(level.height));
+  return CanvasFor(*ground, "level");
+}
+
+// A stamp need not draw the ground, so the first grid it has, in the order of kGridNames, decides
+// its sides.
+Canvas StampCanvas(const SourceBlock& block) {
+  for (const char* name : kGridNames)
+    if (const Grid* g = FindGrid(block, name)) return CanvasFor(*g, "stamp");
+  FailAt(block.place, "a stamp needs a ground, things, decorations or shades grid");
+}
+
+void CheckGridSize(const Grid& g, const Canvas& canvas) {
+  if (int32_t(g.rows.size()) != canvas.height)
+    FailAt(g.place, "the " + g.name + " grid has " + std::to_string(g.rows.size()) + " rows, the " +
+                        canvas.sizedBy + " " + std::to_string(canvas.height));
   for (size_t r = 0; r < g.rows.size(); ++r)
-    if (int32_t(g.rows[r].size()) != level.width)
-      FailAt(RowPlace(g, r), "a row of " + std::to_string(g.rows[r].size()) + " cells; the level is " +
-                                 std::to_string(level.width) + " wide");
+    if (int32_t(g.rows[r].size()) != canvas.width)
+      FailAt(RowPlace(g, r), "a row of " + std::to_string(g.rows[r].size()) + " cells; the " + canvas.what + " is " +
+                                 std::to_string(canvas.width) + " wide");
 }
 
 // The size check has to come first, because the cell index relies on it: in a level 20 wide,
 // column 3 of row 2 is cell 43, and a longer row would spill into the next one.
-void DrawGrid(const Grid& g, const Legend& legend, story::MapLevel* level) {
-  CheckGridSize(g, *level);
+void DrawGrid(const Grid& g, const Legend& legend, Canvas* canvas) {
+  CheckGridSize(g, *canvas);
   for (size_t y = 0; y < g.rows.size(); ++y)
     for (size_t x = 0; x < g.rows[y].size(); ++x)
-      Merge(legend.At(g.name, g.rows[y][x], RowPlace(g, y)), &level->cells[y * size_t(level->width) + x]);
+      Merge(legend.At(g.name, g.rows[y][x], RowPlace(g, y)), &canvas->cells[y * size_t(canvas->width) + x]);
+}
+
+// Grids the block does not have add nothing.
+void DrawGrids(const SourceBlock& block, const Legend& legend, Canvas* canvas) {
+  for (const char* name : kGridNames)
+    if (const Grid* g = FindGrid(block, name)) DrawGrid(*g, legend, canvas);
+}
+
+// A level takes the marks grid besides the drawn ones. A stamp does not, because a mark names one
+// cell of one level and a stamp may be placed many times.
+void CheckGridNames(const SourceBlock& block, bool takesMarks) {
+  for (const Grid& g : block.grids) {
+    if (takesMarks && g.name == "marks") continue;
+    if (std::find(std::begin(kGridNames), std::end(kGridNames), g.name) == std::end(kGridNames))
+      FailAt(g.place, (takesMarks ? "a level's grids are ground, things, decorations, shades and marks, not "
+                                  : "a stamp's grids are ground, things, decorations and shades, not ") + g.name);
+  }
 }
 
 // `mark = 'c', name` lines and the marks grid: each letter once, each named.
-void ReadMarks(BlockFields& f, const story::MapLevel& level, StoryNames* names) {
+void ReadMarks(BlockFields& f, const story::MapLevel& level, const Canvas& canvas, StoryNames* names) {
   // Each letter maps to its name and the place of its mark line. The name is cleared once the
   // letter is found in the grid, so an empty name means already placed.
   std::map<char, std::pair<std::string, SourcePlace>> named;
@@ -175,7 +235,7 @@
     if (!named.empty()) FailAt(named.begin()->second.second, "marks are placed in a marks grid");
     return;
   }
-  CheckGridSize(*g, level);
+  CheckGridSize(*g, canvas);
   for (size_t y = 0; y < g->rows.size(); ++y)
     for (size_t x = 0; x < g->rows[y].size(); ++x) {
       const char c = g->rows[y][x];
@@ -223,7 +283,89 @@
                           (listed.empty() ? "empty" : listed) + ")");
 }
 
-story::MapLevel ReadLevel(const SourceBlock& block, const Legend& legend, StoryContext* context) {
+// A part drawn once in a map file and placed by the levels of that map.
+struct Stamp {
+  std::string name;
+  SourcePlace place;
+  Canvas canvas;
+  bool placed = false;  // by any level of the map
+};
+using Stamps = std::map<std::string, Stamp>;  // by folded name
+
+bool IsStamp(const SourceBlock& block) { return block.kind == "stamp" && block.named; }
+
+// A stamp is no story record: its name is not declared in the StoryContext, and Done refuses a uid
+// or any other key in its block.
+Stamp ReadStamp(const SourceBlock& block, const Legend& legend) {
+  BlockFields f(block);
+  CheckGridNames(block, false);
+  Stamp stamp;
+  stamp.name = block.name;
+  stamp.place = block.place;
+  stamp.canvas = StampCanvas(block);
+  DrawGrids(block, legend, &stamp.canvas);
+  f.Done(false, true);
+  return stamp;
+}
+
+Stamps ReadStamps(const std::vector<SourceBlock>& blocks, const Legend& legend) {
+  Stamps stamps;
+  for (const SourceBlock& block : blocks) {
+    if (!IsStamp(block)) continue;
+    if (!stamps.emplace(FoldedName(block.name), ReadStamp(block, legend)).second)
+      FailAt(block.place, "the stamp \"" + block.name + "\" is drawn twice");
+  }
+  return stamps;
+}
+
+// The first layer that both cells set, or kCellLayerCount when there is none.
+uint32_t SharedLayer(const LevelCell& a, const LevelCell& b) {
+  for (uint32_t layer = 0; layer < kCellLayerCount; ++layer)
+    if (CellLayerValue(a, layer) != 0 && CellLayerValue(b, layer) != 0) return layer;
+  return kCellLayerCount;
+}
+
+std::string CellText(int64_t x, int64_t y) { return std::to_string(x) + ":" + std::to_string(y); }
+
+// The stamp's ground replaces the level's, but any other layer may be drawn only once, so that
+// nothing the level or an earlier stamp put there disappears unnoticed.
+void PlaceStamp(const Stamp& stamp, const Value& corner, const SourcePlace& at, Canvas* level) {
+  if (corner.kind != Value::kPair) FailAt(at, "a stamp is placed at a cell x:y, not " + Describe(corner));
+  const Canvas& from = stamp.canvas;
+  const int64_t left = corner.number;
+  const int64_t top = corner.second;
+  // For a stamp larger than the level the difference is negative, which refuses every corner.
+  if (left < 0 || left > level->width - from.width || top < 0 || top > level->height - from.height)
+    FailAt(at, "the stamp \"" + stamp.name + "\" (" + std::to_string(from.width) + " x " +
+                   std::to_string(from.height) + ") at " + CellText(left, top) + " does not fit on the level (" +
+                   std::to_string(level->width) + " x " + std::to_string(level->height) + ")");
+  for (int32_t y = 0; y < from.height; ++y)
+    for (int32_t x = 0; x < from.width; ++x) {
+      const LevelCell& drawn = from.cells[size_t(y) * size_t(from.width) + size_t(x)];
+      LevelCell* cell = &level->cells[size_t(top + y) * size_t(level->width) + size_t(left + x)];
+      // Background and tile go together: a stamped background must not keep the level's old tile.
+      if (drawn.background != 0 || drawn.tile != 0) cell->background = cell->tile = 0;
+      const uint32_t shared = SharedLayer(drawn, *cell);
+      if (shared != kCellLayerCount)
+        FailAt(at, "the stamp \"" + stamp.name + "\" draws the " + LayerName(shared) + " layer of cell " +
+                       CellText(left + x, top + y) + ", which is drawn already");
+      Merge(drawn, cell);
+    }
+}
+
+// `stamp = "name", x:y, ...` lines, in file order.
+void PlaceStamps(BlockFields& f, Stamps* stamps, Canvas* level) {
+  for (const KeyLine* line : f.Lines("stamp")) {
+    BlockFields::ExpectCount(*line, 2, SIZE_MAX);
+    const std::string& name = TextOf(line->values[0], line->place, "the stamp");
+    auto it = stamps->find(FoldedName(name));
+    if (it == stamps->end()) FailAt(line->place, "the map file has no [stamp \"" + name + "\"]");
+    for (size_t i = 1; i < line->values.size(); ++i) PlaceStamp(it->second, line->values[i], line->place, level);
+    it->second.placed = true;
+  }
+}
+
+story::MapLevel ReadLevel(const SourceBlock& block, const Legend& legend, Stamps* stamps, StoryContext* context) {
   BlockFields f(block);
   story::MapLevel level;
   level.name = block.name;
@@ -236,15 +378,17 @@
   f.Lines("exit");
   f.Lines("encounter");
   // Sizing must precede the drawing and the marks, since both check their grids against the
-  // level's width and height. Grids other than the ground may be absent and then add nothing.
-  SizeLevel(block, &level);
-  for (const char* name : kGridNames)
-    if (const Grid* g = FindGrid(block, name)) DrawGrid(*g, legend, &level);
-  for (const Grid& g : block.grids)
-    if (g.name != "marks" && std::find(std::begin(kGridNames), std::end(kGridNames), g.name) == std::end(kGridNames))
-      FailAt(g.place, "a level's grids are ground, things, decorations, shades and marks, not " + g.name);
+  // canvas's width and height. The stamps come after the level's own grids, whose ground they may
+  // replace.
+  Canvas canvas = LevelCanvas(block);
+  DrawGrids(block, legend, &canvas);
+  CheckGridNames(block, true);
+  PlaceStamps(f, stamps, &canvas);
+  level.width = canvas.width;
+  level.height = canvas.height;
+  level.cells = std::move(canvas.cells);
   context->names.Add(SymbolKind::kLevel, level.name, level.uid, block.place);
-  ReadMarks(f, level, &context->names);
+  ReadMarks(f, level, canvas, &context->names);
   f.Done(false, true);
   return level;
 }
@@ -313,8 +457,9 @@
   FailAt(at, std::string("the legend has no '") + c + "' for the " + grid + " grid");
 }
 
-// The map's own block must come first and every later block must be a named level. The draft keeps
-// pointers into `blocks`, so that vector must stay alive and unchanged until LinkMap has run.
+// The map's own block must come first and every later block must be a named level or stamp. The
+// draft keeps pointers into `blocks`, so that vector must stay alive and unchanged until LinkMap
+// has run.
 MapDraft ReadMap(const std::vector<SourceBlock>& blocks, const Legend& legend, StoryContext* context) {
   if (blocks.empty() || blocks[0].kind != "map" || !blocks[0].named)
     FailAt(blocks.empty() ? SourcePlace{} : blocks[0].place, "a map file starts with [map \"Name\"]");
@@ -325,12 +470,19 @@
   ReadMusic(f, context->archive, &draft.map.music, &draft.map.musicOrder);
   f.Done();
   context->names.Add(SymbolKind::kMap, draft.map.name, draft.map.uid, blocks[0].place);
+  // All stamps are read before the first level, so a level may place one that is drawn below it.
+  Stamps stamps = ReadStamps(blocks, legend);
   for (size_t i = 1; i < blocks.size(); ++i) {
-    if (blocks[i].kind != "level" || !blocks[i].named) FailAt(blocks[i].place, "a map's blocks are [level \"Name\"]");
-    draft.map.levels.push_back(ReadLevel(blocks[i], legend, context));
+    if (IsStamp(blocks[i])) continue;
+    if (blocks[i].kind != "level" || !blocks[i].named)
+      FailAt(blocks[i].place, "a map's blocks are [level \"Name\"] and [stamp \"Name\"]");
+    draft.map.levels.push_back(ReadLevel(blocks[i], legend, &stamps, context));
     draft.levelBlocks.push_back(&blocks[i]);
   }
   if (draft.levelBlocks.empty()) FailAt(blocks[0].place, "a map needs at least one [level \"Name\"]");
+  // Like a mark that is named but not drawn, a stamp without a place is most likely a slip.
+  for (const auto& s : stamps)
+    if (!s.second.placed) FailAt(s.second.place, "the stamp \"" + s.second.name + "\" is placed on no level");
   return draft;
 }
 
